The widget factory tests leave two promises half-checked. They hand a made window back to its factory, but nothing confirms that the window is really freed, and the factory kind that answers null without storage is never asked for a window it can make. The registration checks that use the tests' own rows have a single row per table, so they would not notice a walk that stops at a refused type or runs past the null name. Please cover both, so that a leaking factory or a broken row walk fails a test. Keep the existing checks.

The test that makes and frees an SFixture ends with `factory.destroyWindow(window)` and `factory.destroyWindow(nullptr)`, and no expectation follows either call. Those lines only show that the calls return. If `destroyWindow` ignored every argument, the test would still pass and the window would simply leak. The freeing half of the factory contract is therefore exercised but never checked.

There is a second hole next to it. SWidgetFactory has two kinds, chosen by SAllocFailure, and they take different branches in `createWindow`: one uses plain `new`, the other the nothrow form. The SFixtureFactory used here is of the propagating kind. The ReturnNull kind is a separate instantiation with its own path, and it deserves a case where storage is available and a real window has to come back.

The registration side has a similar weakness. The rows built from the test widget hold one entry and the terminator, in both `firstRows` and `secondRows`. With a single entry, the refused row is also the last one, so the test cannot tell a loop that continues after a refusal from one that gives up there. The header promises that each row up to the null name is handed to the manager, and a reload of the UI resources depends on that, because by then the types of the table are already taken.

To observe freeing I need something that changes when a window dies. Reading the window after `destroyWindow` would be undefined behaviour, so a counter outside the object is the right tool. A small TCountedWindow derived from Window raises a static count in its constructor and lowers it in its destructor. The factory base class says that windows are freed through their virtual destructor, so the derived destructor has to run, and the count also catches a delete that reaches only the base class.

I considered giving the widget in the shared test header a counter instead, but other frame tests use SFixture and have no need for it. Counting in class-level operator new and operator delete, in the style of TNoStorageWindow, is another option. It would show that the storage is returned but not that the derived destructor ran, and the destructor is the more likely thing to lose when a window is deleted through a base pointer.

Both factory kinds should pass the same sequence, so I put it into one fixture helper that takes a `WindowFactory&`. The interface is virtual and the helper needs nothing from the template. The test calls it twice, each time under a SCOPED_TRACE that names the kind, because otherwise a failure inside the helper would point at the same line for both.

The counts through the helper are easy to follow. It starts by asserting 0 living windows. After "first" and "second" are made, the count is 2. Destroying the first gives 1, and the second must still answer its name. Destroying null leaves 1, and destroying the second gives 0. With a `destroyWindow` that does nothing, the present SFixture test passes, while the helper reports 2 where it expects 1.

Two windows are worth more than one here. They show that a factory makes a new object per call and that freeing one leaves the other alone. Passing null while a window is still alive is also a stronger check than passing it at the end, because an implementation that wrongly freed its most recent window on null would be caught by the count staying at 1.

For registration, I keep the first table as it is and give the second table three rows: "Test/Before", then "Test/Fixture" with the factory that must be refused, then "Test/After". If the walk stopped at the refusal, the existing kind of check would still see one refusal line and `&first` as the registered factory. The new expectation on "Test/After" is what fails in that case. "Test/Before" guards the opposite mistake, in which a refusal somewhere in the table discards the whole table.

The refusal message should appear only for the taken type. I therefore keep the counts of 0 before and 1 after for "Test/Fixture", and add counts of 0 for its two neighbours. The comparison goes through `log.Count` and `AlreadyRegistered`, as the surrounding checks already do, so no new message text enters the test.

The terminator needs its own test. I use a table of four entries: "Test/Listed", a null row, "Test/Beyond" and a final null row. Registering from `rows + 1` starts directly on a null name, so it must register neither type and write nothing to the log. Registering from `rows` must add "Test/Listed" and still leave "Test/Beyond" absent. The last null row is there so that a walk that wrongly skips the first terminator still ends inside the array and fails cleanly. I ask `isFactoryPresent` about absent types, because `getFactory` logs when it finds nothing.

These row checks currently sit at the end of the test that registers the real table twice. Once they grow, they are better as a test of their own, with a fresh UI system and an empty log. None of them depends on the real table having been registered first, so the split loses nothing: the count of 0, the count of 1 and the comparison with `&first` all move over unchanged.

Lifetime is the one thing to be careful about. The manager does not own these factories, and they are locals of the test body, while the fixture shuts the UI system down after the body returns. The present code handles this with one `removeFactory("Test/Fixture")`. With several rows, I prefer a helper that walks a table to its null name and removes each type. Calling it on the three-row table also removes the entry that holds `first`, since removal goes by type name. The registration tests use only EXPECT macros, so a failing check does not return before the cleanup.

The comments have to keep up. The overview at the top should say how freed windows are recognised and that the row walk is tested on small tables, and it should name TFrameTest where it now says "that fixture", because the words in between would blur the reference. The summary above the tests should mention that the registration walks up to the null name. Each new expectation follows from the factory template, the manager's interface and the documented behaviour of the registration, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises single factories directly, then the shared table and its registration. TableRows
  * collects the table's rows, and the tests compare them with TABLE_ORDER and with what the factory
  * manager returns after registering. Refused registrations are recognised by the lines in the log
- * that TFrameTest records. The last test leaves out that fixture on purpose, so it runs with no UI
- * system at all.
+ * that TFrameTest records. Freed windows are recognised by the count that TCountedWindow keeps, and
+ * the walk over the rows is tested on small tables of the tests' own. The last test leaves out
+ * TFrameTest on purpose, so it runs with no UI system at all.
  */
 #include "ui/gameui/widgets/frame/WidgetFactoryTable.h"
 
@@ -23,7 +24,7 @@
 
 // The widget factories: windows made with the factory's type and freed (null ignored), null
 // or the failure itself when no storage can be had; the factory table in its fixed order; the
-// registration that keeps the first factory of a type.
+// registration that walks the rows up to the null name and keeps the first factory of a type.
 namespace
 {
 using namespace CEGUI;
@@ -56,6 +57,17 @@
     static void operator delete(void*, const std::nothrow_t&) noexcept {}
 };
 
+/// A window that counts the living windows of its class, so that a test can tell a freed window
+/// from a leaked one.
+class TCountedWindow : public Window
+{
+public:
+    TCountedWindow(const String& type, const String& name) : Window(type, name) { ++living; }
+    ~TCountedWindow() override { --living; }
+
+    static inline int living = 0;
+};
+
 // Count adds the log prefix and compares whole lines, so this text must match the manager's
 // message exactly.
 std::string AlreadyRegistered(const char* type)
@@ -76,6 +88,35 @@
 {
 protected:
     static WindowFactoryManager& Factories() { return WindowFactoryManager::getSingleton(); }
+
+    /// Makes two windows with `factory`, a factory of TCountedWindow, and frees them one after
+    /// the other: each has to be gone at once, and the other one left alone.
+    static void ExpectMakesAndFreesWindows(WindowFactory& factory)
+    {
+        ASSERT_EQ(TCountedWindow::living, 0);
+        Window* first = factory.createWindow("first");
+        Window* second = factory.createWindow("second");
+        ASSERT_NE(dynamic_cast<TCountedWindow*>(first), nullptr);
+        ASSERT_NE(dynamic_cast<TCountedWindow*>(second), nullptr);
+        EXPECT_EQ(first->getType(), factory.getTypeName());
+        EXPECT_EQ(TCountedWindow::living, 2);
+        factory.destroyWindow(first);
+        EXPECT_EQ(TCountedWindow::living, 1);
+        EXPECT_EQ(second->getName(), String("second"));
+        factory.destroyWindow(nullptr);
+        EXPECT_EQ(TCountedWindow::living, 1);
+        factory.destroyWindow(second);
+        EXPECT_EQ(TCountedWindow::living, 0);
+    }
+
+    /// Removes the types of `rows` from the manager. It holds pointers to a test's local
+    /// factories, and the fixture shuts the UI system down only after the test's body has
+    /// returned, so the entries have to go first.
+    static void RemoveRows(const SWidgetFactoryRow* rows)
+    {
+        for (const SWidgetFactoryRow* row = rows; row->name != nullptr; ++row)
+            Factories().removeFactory(row->name);
+    }
 };
 
 TEST_F(WidgetFactoryTableTest, FactoryMakesAndFreesWindowsOfItsType)
@@ -88,6 +129,21 @@
     EXPECT_EQ(window->getName(), String("made"));
     factory.destroyWindow(window);
     factory.destroyWindow(nullptr);
+}
+
+TEST_F(WidgetFactoryTableTest, BothFactoryKindsFreeTheirWindows)
+{
+    // The kinds may differ only when there is no storage; here there is.
+    SWidgetFactory<TCountedWindow> loud("Test/Loud");
+    SWidgetFactory<TCountedWindow, SAllocFailure::ReturnNull> quiet("Test/Quiet");
+    {
+        SCOPED_TRACE("SAllocFailure::Propagate");
+        ExpectMakesAndFreesWindows(loud);
+    }
+    {
+        SCOPED_TRACE("SAllocFailure::ReturnNull");
+        ExpectMakesAndFreesWindows(quiet);
+    }
 }
 
 TEST_F(WidgetFactoryTableTest, NoStorageGivesNullOrTheFailureByFactoryKind)
@@ -136,21 +192,52 @@
         EXPECT_EQ(log.Count(AlreadyRegistered(row->name)), 1u) << row->name;
         EXPECT_EQ(Factories().getFactory(row->name), row->factory) << row->name;
     }
-
-    // The same over rows of the test widget: a second factory of a registered type is refused.
+}
+
+TEST_F(WidgetFactoryTableTest, RefusedRowDoesNotStopTheOthers)
+{
     SWidgetFactory<SFixture> first("Test/Fixture");
     SWidgetFactory<SFixture> second("Test/Fixture");
+    SWidgetFactory<SFixture> before("Test/Before");
+    SWidgetFactory<SFixture> after("Test/After");
     // The null name ends the rows, as it does in the real table.
     const SWidgetFactoryRow firstRows[] = {{"Test/Fixture", &first}, {nullptr, nullptr}};
-    const SWidgetFactoryRow secondRows[] = {{"Test/Fixture", &second}, {nullptr, nullptr}};
+    const SWidgetFactoryRow secondRows[] = {{"Test/Before", &before},
+                                            {"Test/Fixture", &second},
+                                            {"Test/After", &after},
+                                            {nullptr, nullptr}};
     RegisterFactoryRows(firstRows);
     EXPECT_EQ(log.Count(AlreadyRegistered("Test/Fixture")), 0u);
     RegisterFactoryRows(secondRows);
     EXPECT_EQ(log.Count(AlreadyRegistered("Test/Fixture")), 1u);
     EXPECT_EQ(Factories().getFactory("Test/Fixture"), &first);
-    // The manager holds a pointer to the local factory, and the fixture shuts the UI system down
-    // only after this body has returned, so the entry has to go first.
-    Factories().removeFactory("Test/Fixture");
+    // The rows on both sides of the refused one are registered, without a complaint.
+    EXPECT_EQ(log.Count(AlreadyRegistered("Test/Before")), 0u);
+    EXPECT_EQ(Factories().getFactory("Test/Before"), &before);
+    EXPECT_EQ(log.Count(AlreadyRegistered("Test/After")), 0u);
+    EXPECT_EQ(Factories().getFactory("Test/After"), &after);
+    // Removal goes by type name, so this takes out the entry of `first` as well.
+    RemoveRows(secondRows);
+}
+
+TEST_F(WidgetFactoryTableTest, RowsEndAtTheNullName)
+{
+    SWidgetFactory<SFixture> listed("Test/Listed");
+    SWidgetFactory<SFixture> beyond("Test/Beyond");
+    // The second null name stops a walk that wrongly passes the first one.
+    const SWidgetFactoryRow rows[] = {{"Test/Listed", &listed},
+                                      {nullptr, nullptr},
+                                      {"Test/Beyond", &beyond},
+                                      {nullptr, nullptr}};
+    // Starting at the null name makes an empty table.
+    RegisterFactoryRows(rows + 1);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(Factories().isFactoryPresent("Test/Listed"));
+    EXPECT_FALSE(Factories().isFactoryPresent("Test/Beyond"));
+    RegisterFactoryRows(rows);
+    EXPECT_EQ(Factories().getFactory("Test/Listed"), &listed);
+    EXPECT_FALSE(Factories().isFactoryPresent("Test/Beyond"));
+    RemoveRows(rows);
 }
 
 // Plain TEST, so no System is created. Both registration calls must return without a manager and
